When writing a report fails on Windows with an error that has no errno equivalent in our table, the status carries only EIO, so a drive that is not ready and a broken network path look the same. The Windows error number should appear in the message in those cases, so that the cause can be looked up. Failures that already map to an errno should read as they do now, and the errno should not change.

`errnoOf` looks a Windows error up in `kMeanings` and falls through to `return EIO` when no row matches. `replaceReportFile` passes that result to `Status::failed` together with `what`, and the DWORD itself is dropped there. A code without a row is therefore reported exactly like any other code without a row. Whoever reads the message learns that something went wrong with input or output, but not what, and the number that would answer the question was in a local variable one line earlier.

Adding more rows to the table is the obvious alternative, but it does not solve this. Many Windows errors have no errno that fits, and a forced match would replace a vague answer with a wrong one. Whatever rows I add, the next unlisted code would be lost again. Asking Windows for its own description is also possible, but that text depends on the system's language, and the number is shorter and easy to look up. So `errnoOf` returns 0 when it has no match, and a small helper, `failedWith`, turns that 0 into EIO and puts the number into the message. All six returns in `replaceReportFile` that call `errnoOf` go through the helper, because an unlisted code can come from writing in place, from creating, writing or closing the temporary file, or from the move.

Suppose creating the temporary file for `E:\r.txt` fails with a code that has no row, say 21, the number for a device that is not ready. At present the call is `Status::failed("could not write E:\r.txt", EIO)`. With the helper, the first argument becomes `could not write E:\r.txt (Windows error 21)` and the errno is still EIO. For ERROR_WRITE_PROTECT, which has a row, both versions pass the plain `what` with EROFS, so that message does not change.

ERROR_WRITE_FAULT needs separate care. `writeAll` probably also returns it as a stand-in when the stream fails without any Windows error behind it. In that case, printing its number would suggest that the system had said something it did not. EIO is an accurate translation of a write fault anyway, so I give it its own row, and its message stays as it is. The header promises a status "could not write PATH" with the errno of the first failure. The message still starts with those words and the errno is the same, so a caller that checks either keeps working. Only a comparison with the whole text of an unmapped failure would notice the addition.

The branch that says another program has the file open builds its own text without `errnoOf`, and I leave it alone. A test should pin down that a mapped failure, such as a missing folder, has no number in its message. It should also pin down that a `write` which only sets the stream's fail bit still gives EIO with the plain text. An unmapped code is harder to provoke reliably on an ordinary disk, so that case probably has to be checked by hand, for example with a drive that has no medium in it.

@@ -27,7 +27,8 @@
 constexpr DWORD kShareAll =
     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The errno that says best what a Windows error means.
+// The errno that says best what a Windows error means; 0 when none of those
+// listed does.
 int errnoOf(DWORD error) {
   struct Meaning {
     DWORD error;
@@ -46,12 +47,23 @@
       {ERROR_WRITE_PROTECT, EROFS},
       {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
       {ERROR_OUTOFMEMORY, ENOMEM},
+      {ERROR_WRITE_FAULT, EIO},
       {ERROR_OPERATION_ABORTED, EINTR},
   };
   for (const Meaning& meaning : kMeanings) {
     if (meaning.error == error) return meaning.errnoValue;
   }
-  return EIO;
+  return 0;
+}
+
+// The failed status `what` for a Windows error. One that errnoOf does not
+// know becomes EIO, which says little: its number goes into the message, so
+// that the cause can be looked up.
+Status failedWith(const std::string& what, DWORD error) {
+  const int errnoValue = errnoOf(error);
+  if (errnoValue != 0) return Status::failed(what, errnoValue);
+  return Status::failed(
+      what + " (Windows error " + std::to_string(error) + ")", EIO);
 }
 
 // `path` in UTF-16, as the file functions of Windows take names; empty when
@@ -285,26 +297,26 @@
       if (const HANDLE stream = standardStreamOn(existing.get())) {
         std::fflush(nullptr);  // what the C library holds for it goes first
         const DWORD error = writeAll(stream, write);
-        return error == 0 ? Status() : Status::failed(what, errnoOf(error));
+        return error == 0 ? Status() : failedWith(what, error);
       }
       if (GetFileType(existing.get()) != FILE_TYPE_DISK) {
         DWORD error = writeAll(existing.get(), write);
         const DWORD closeError = existing.close();
         if (error == 0) error = closeError;
-        return error == 0 ? Status() : Status::failed(what, errnoOf(error));
+        return error == 0 ? Status() : failedWith(what, error);
       }
     }
   }
 
   TempFile temp;
   if (const DWORD error = temp.create(path)) {
-    return Status::failed(what, errnoOf(error));
+    return failedWith(what, error);
   }
   if (const DWORD error = writeAll(temp.handle(), write)) {
-    return Status::failed(what, errnoOf(error));
+    return failedWith(what, error);
   }
   if (const DWORD error = temp.close()) {
-    return Status::failed(what, errnoOf(error));
+    return failedWith(what, error);
   }
   const DWORD error = temp.moveTo(target);
   if (error == 0) return Status();
@@ -312,7 +324,7 @@
     return Status::failed(
         what + ": another program has it open; close it and run again");
   }
-  return Status::failed(what, errnoOf(error));
+  return failedWith(what, error);
 }
 
 bool wouldOverwrite(const std::string& report, const std::string& log) {
